The 3-D view window tests write picture files but mostly do not check what ends up on disk. The manual's four pictures are saved with the outcome ignored. The bitmap test accepts a file that an earlier run left behind, and the claim that a failed save leaves no file is unchecked.

Please make these tests fail when a picture or bitmap is not freshly written and readable. Also cover saving a bitmap over an existing file, saving where a folder has the file's name, and no file appearing when the save fails or OpenGL is missing.

These tests have two jobs: they check the view, and they produce pictures for the manual. The second job has no check behind it. `painted`, `turned`, `deformed` and the side view's `image` are each written with `QImage::save`, which returns a `bool`, and all four calls drop that result. If a file is read-only, the test still passes and the folder keeps whatever picture was there before.

The `turned` picture is the weakest case, because nothing around it checks the image at all. Suppose `RenderImage(QSize(800, 600))` returns a null image there. Under the present lines `turned.save` returns false, nobody looks at the result, and the test goes on to the soil switch. The manual then keeps an old `view-3d.png`, or has none. Under the new lines the null image is a failure that names `view-3d.png`.

The bitmap test has a similar fault, and here it weakens a check that does exist. It saves to `bitmap-test.bmp` in the screenshot folder and then expects `fs::file_size` to be greater than 1000. The test never removes that file, so it is still there on the next run. Say an earlier run left a file of 540054 bytes, and `SaveBitmapTo` now returns an empty string without writing anything. The present check compares 540054 with 1000 and passes. Once the leftover is removed first, the file does not exist after the call and the test stops at the existence check.

The root cause is the same in both places: the tests treat a file's presence, or a call's return, as proof that this run wrote it. The cure is to remove the target before writing and to read the file back afterwards. I want that rule in one place, because four pictures need exactly the same treatment. So I add a small `savePicture` that takes the image and the file name, and two smaller helpers, `removeLeftover` and `readBack`, which the bitmap test can use as well.

I considered deleting the files at the end of each test instead. That does not work for the pictures, since the manual needs them to stay. It is also unreliable for the bitmap, because a run that stops halfway leaves its file for the next one. Removing the target at the start holds whatever the previous run did. One consequence is visible to whoever builds the manual: after a failed save the picture is missing rather than out of date, which is the better signal.

Wrapping each `save` in `EXPECT_TRUE` would be the smallest answer, and it would catch write errors. It would not show that the file decodes to a picture of the right size, nor that something is drawn in it. `savePicture` therefore compares the width and height of the file with those of the rendering, and it requires more than one colour in what it reads back. A rendering of only background would pass a size check, so the second condition is worth a short loop.

I do not compare the file with the rendering pixel by pixel. The renderings may carry an alpha channel, and their in-memory format may differ from the one the PNG reader produces. An exact comparison could therefore fail for reasons that have nothing to do with the view. Size and content are enough to tell a real picture from a missing, unreadable or empty one.

`removeLeftover` uses the `std::error_code` form of `fs::remove`. Removing a file that does not exist is not an error there, so a first run in a clean build folder works. A file that cannot be removed gives a failure with the path and the system's message. It is a fatal assertion inside a `void` function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever a save follows; otherwise they would carry on with a leftover still in place.

For the bitmap itself I keep the empty message and the 1000-byte floor, and add that the file decodes and shows the wall. `wallPixels` is the same measure the test of the painted window compares with 500. In the bitmap test I only ask for more than 0, because this window is smaller and I have no grounds for a tighter number. I also do not state the bitmap's dimensions, since the choice of size belongs to `SaveBitmapTo`.

Saving over an existing file deserves its own case, because that is what happens when a user picks the same name twice. I turn the view with `SetView(block.MutableState(), 4)`, which sets a z angle of 22.5 and an x angle of 45, and save under the same name. The second file must have the same size in pixels as the first and must differ from it. If the old content survived, the two images would be equal.

A second variant covers a longer file in the way. I fill the target with twice as many bytes as the bitmap had and save again. With a bitmap of 540054 bytes the filler is 1080108 bytes, and the file must be back at 540054 afterwards. A writer that overwrote from the start without truncating would leave 1080108 bytes, and an image reader might not complain about the tail. The expected size assumes that the same window gives an uncompressed bitmap of the same length each time, which should hold for BMP output of a true-colour image.

On the failure side, the present comment says that no file is left, but only the message is compared. I check that the folder `no` does not exist after the failed save, which covers the file and any folder made on the way to it. I also add a target whose name is already taken by a folder. There I only require a non-empty message and that the folder is still a folder, because the wording for that case is not fixed by anything I know. The folder is removed at the end of the test.

Without OpenGL the test passes the bare name `never.bmp`, which resolves against the working directory, and compares only the memory message. I move the target to the screenshot folder, clear it first, and expect it to be absent afterwards. This rests on `SaveBitmapTo` rendering the image before it creates the file, which is probably so, as the header describes `RenderImage` as giving a null image when there is no OpenGL.

Nothing in the program changes, and no existing expectation is dropped or loosened. The message comparisons, the 1000-byte floor and the side view's null check all stay. The file names of the four pictures stay too, so the manual finds them where it does today. The new code needs `<fstream>` for the filler file, plus `<string>` and `<system_error>` for the helpers.

@@ -21,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gui/graphics/PlotDataReader.h"
 #include "gui/views/PileSide.h"
@@ -94,6 +97,44 @@
   return count;
 }
 
+// Removes what an earlier run left under this name, so that a file found there afterwards was
+// written by this run. A missing file is no error.
+void removeLeftover(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  ASSERT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+}
+
+// The image in a file on disk; null when the file is missing or is no image.
+QImage readBack(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// Whether the image holds more than one colour, that is, more than an empty background.
+bool hasDrawing(const QImage& image) {
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != corner) return true;
+  return false;
+}
+
+// Saves a rendering for the manual in the shared screenshot folder in place of an earlier run's
+// picture. The test fails when there is no rendering, when the file cannot be written, or when the
+// file read back has another size or shows nothing.
+void savePicture(const QImage& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(image.isNull()) << "nothing was rendered";
+  const fs::path file = testing::ScreenshotFolder() / name;
+  ASSERT_NO_FATAL_FAILURE(removeLeftover(file));
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
+  // The pixels are not compared one by one: the file may hold them in another format than the
+  // rendering.
+  const QImage written = readBack(file);
+  ASSERT_FALSE(written.isNull()) << "cannot read " << file.string();
+  EXPECT_EQ(written.width(), image.width());
+  EXPECT_EQ(written.height(), image.height());
+  EXPECT_TRUE(hasDrawing(written));
+}
+
 // Run on the offscreen platform, which offers no OpenGL.
 TEST(View3dWindow, WithoutOpenGLAClearMessage) {
   testing::EnsureApplication();
@@ -110,7 +151,11 @@
   EXPECT_FALSE(block.ToolBar()->isEnabled());
   // Without a context no image is rendered, and saving a bitmap reports the memory message.
   EXPECT_TRUE(block.RenderImage(QSize(100, 100)).isNull());
-  EXPECT_EQ(block.SaveBitmapTo("never.bmp").toStdString(), kNotEnoughMemory);
+  const fs::path never = testing::ScreenshotFolder() / "never.bmp";
+  ASSERT_NO_FATAL_FAILURE(removeLeftover(never));
+  EXPECT_EQ(block.SaveBitmapTo(QString::fromStdString(never.string())).toStdString(), kNotEnoughMemory);
+  // Nor is an empty file left under the name.
+  EXPECT_FALSE(fs::exists(never));
 }
 
 TEST(View3dWindow, RendersTheWallAndKeepsItWithoutSoilLayers) {
@@ -131,14 +176,14 @@
   // The window paints the same scene.
   const QImage painted = block.GlWindow()->grabFramebuffer();
   EXPECT_GT(wallPixels(painted), 500);
-  painted.save(QString::fromStdString((testing::ScreenshotFolder() / "view-3d-window.png").string()));
+  savePicture(painted, "view-3d-window.png");
 
   // A turned view for the manual; then the soil switched off.
   block.MutableState().angleZ = 22.5L;
   block.MutableState().angleX = 45;
   block.MutableState().angleY = 20;
   const QImage turned = block.RenderImage(QSize(800, 600));
-  turned.save(QString::fromStdString((testing::ScreenshotFolder() / "view-3d.png").string()));
+  savePicture(turned, "view-3d.png");
   ASSERT_TRUE(block.State().switches.soilLayers);
   TSceneSwitches noSoil = block.State().switches;
   noSoil.soilLayers = false;
@@ -191,7 +236,7 @@
   // wall.
   EXPECT_NE(deformed, block.RenderImage(QSize(800, 600)));
   EXPECT_GT(wallPixels(deformed), 100);
-  deformed.save(QString::fromStdString((testing::ScreenshotFolder() / "view-3d-deformed.png").string()));
+  savePicture(deformed, "view-3d-deformed.png");
 }
 
 // Sends one press, one move and one release. The move reports LeftButton as held, so the active
@@ -291,13 +336,49 @@
   QApplication::processEvents();
   EXPECT_FALSE(block.DeformedShapeAvailable());
   const fs::path folder = testing::ScreenshotFolder();
-  const QString good = QString::fromStdString((folder / "bitmap-test.bmp").string());
+  const fs::path target = folder / "bitmap-test.bmp";
+  const QString good = QString::fromStdString(target.string());
+  // The bitmap of an earlier run would otherwise satisfy the checks below.
+  ASSERT_NO_FATAL_FAILURE(removeLeftover(target));
   // An empty string means success; a failure comes back as its message.
   EXPECT_EQ(block.SaveBitmapTo(good), "");
-  EXPECT_GT(fs::file_size(good.toStdString()), 1000u);
+  ASSERT_TRUE(fs::exists(target));
+  const auto bitmapBytes = fs::file_size(target);
+  EXPECT_GT(bitmapBytes, 1000u);
+  const QImage front = readBack(target);
+  ASSERT_FALSE(front.isNull());
+  EXPECT_GT(wallPixels(front), 0);
+
+  // Saving under the same name again replaces the bitmap: the file now shows the turned view.
+  SetView(block.MutableState(), 4);
+  EXPECT_EQ(block.SaveBitmapTo(good), "");
+  const QImage turned = readBack(target);
+  ASSERT_FALSE(turned.isNull());
+  EXPECT_EQ(turned.width(), front.width());
+  EXPECT_EQ(turned.height(), front.height());
+  EXPECT_NE(turned, front);
+
+  // A longer file in the way is replaced whole, with nothing of it left behind the bitmap.
+  {
+    std::ofstream longer(target, std::ios::binary | std::ios::trunc);
+    longer << std::string(static_cast<std::size_t>(bitmapBytes) * 2, 'x');
+  }
+  ASSERT_EQ(fs::file_size(target), bitmapBytes * 2);
+  EXPECT_EQ(block.SaveBitmapTo(good), "");
+  EXPECT_EQ(fs::file_size(target), bitmapBytes);
+  EXPECT_FALSE(readBack(target).isNull());
+
   const QString bad = QString::fromStdString((folder / "no/such/folder/x.bmp").string());
   // The message names the file and the cause; no file is left.
   EXPECT_EQ(block.SaveBitmapTo(bad), QStringLiteral("Cannot write file \"%1\": No such file or directory").arg(bad));
+  // Not even the first folder of the path was made.
+  EXPECT_FALSE(fs::exists(folder / "no"));
+  // A folder that has the file's name is a failure too, and it stays a folder.
+  const fs::path occupied = folder / "bitmap-folder.bmp";
+  fs::create_directories(occupied);
+  EXPECT_NE(block.SaveBitmapTo(QString::fromStdString(occupied.string())), "");
+  EXPECT_TRUE(fs::is_directory(occupied));
+  EXPECT_NO_FATAL_FAILURE(removeLeftover(occupied));
   // An image 100000 pixels wide is not rendered, and the result is null.
   EXPECT_TRUE(block.RenderImage(QSize(100000, 100)).isNull());
 }
@@ -313,7 +394,7 @@
   QApplication::processEvents();
   const QImage image = view.RenderImage(QSize(700, 560));
   EXPECT_FALSE(image.isNull());
-  image.save(QString::fromStdString((testing::ScreenshotFolder() / "side-view-staged.png").string()));
+  savePicture(image, "side-view-staged.png");
 }
 
 }  // namespace
